A Texture2D can hold several images, such as cube faces or the slices of a volume, but the pixel tests hardly look past the first one. The ExtractImage level test reads back only image 0, and it uses other indices only as refusals, so code that ignored the index would still pass. Please extend the Texture2D tests to cover where each image and mip level lies in the buffer, reading back a chosen image in plain and compressed formats, rebuilding mip chains deeper than two levels for several images, and reading volume slices. Existing checks must stay as strict as they are.

I start with what the ExtractImage level test proves today. It makes one 64 x 64 Alpha8 texture with a mip chain, fills level l with the grey 10 * (l + 1), and extracts images of seven different sizes. Every successful extraction passes index 0. The indices 1 and -1 appear only at the end, where the texture has a single image and both must be refused.

That leaves a real hole. An ExtractImage that checked the index against the image count, and then always read from the start of the buffer, would satisfy every line of this test. A cube map would then hand out the same face six times, and a volume the same slice at every depth. The class keeps all images of a texture in one buffer, so a wrong offset is an easy mistake to make and gives plausible but wrong pixels.

The mip rebuilding test does use two images, but each is 2 x 2 with a single level below it. It shows that image 1 is filtered from its own pixels. It does not show that a second smaller level is made from the first, or that the walk from one image to the next steps over more than one generated level. A longer chain with three images covers both.

I considered adding one separate test with a six-image texture and leaving the others alone. For ExtractImage that would duplicate the table of sizes and expected levels, which is the valuable part of the existing test. Giving that test three images lets each size be read from each image, so level choice and image choice are checked together. For layout and for compressed images no existing table fits as well, so those two get tests of their own.

The greys need some care. I want a grey to identify both the level and the image, so the formula becomes 10 * (level + 1) + 3 * imageIndex. Image 0 keeps exactly the values it has now, 10 to 70, and the largest value is 76 for level 6 of image 2. All 21 values differ, because the image adds at most 6 within a step of 10. A failure message therefore tells which level and which image the pixels came from.

Take the 16 x 16 case as an example. Its expected level is 2, so the present lines extract index 0 and expect 256 bytes of 30. With the new lines the same size is extracted three times and must give 30, 33 and 36. An implementation that ignored the index would return 30 each time: it passes today and fails on the second extraction afterwards.

The refusals have to move with this. Once the texture has three images, index 1 is valid, so the first index past the end becomes 3. I do not want to lose the check that a one-image texture refuses index 1, so a small single-image texture takes that over and also shows that index 0 of the same texture succeeds. The check of -1 stays as it is.

For the layout I want explicit numbers rather than a second implementation of the size calculation in the test. Each case lists the complete image size and the offsets of the levels inside one image, and the test expects level l of image k at k times the complete size plus that offset. For the 16 x 8 DXT1 case the levels take 64, 16, 8, 8 and 8 bytes, so the offsets are 0, 64, 80, 88 and 96 and the complete size is 104. Level 1 of image 2 must then lie at 2 * 104 + 64, which is 272.

The other cases are chosen for their different rules. Alpha8 at 64 x 16 goes on halving the width after the height has reached 1. The 100 x 50 case has sides that are not powers of two, PVRTC keeps 32 bytes even for its smallest levels, and the ETC1 case has no mip maps at all. GetImageLevelData is documented to answer null when the image or level is out of range, so the same test pins a negative image, one past the last image, a negative level and a level past the chain.

There is one trap in that last check. The data of a 100 x 50 image has seven levels, while CountMipMaps works on the 128 x 64 device size and gives eight. I use CountMipMaps as the level that must be null, because it lies beyond the chain under either count. The test then does not take a position on level 7, which the interface does not spell out. Null is also documented for a texture without data, and the two places that already expect GetImageData to be null are the natural spots to check that as well.

For the deeper rebuild I use 4 x 4 images in which each quadrant of level 0 is one grey. Halving such an image must give exactly the four quadrant values, whichever pixels inside a quadrant the filter weighs. Level 2 is then the average of four values, which is the computation the 2 x 2 case already checks. With quadrants 10, 20, 30 and 40, level 1 must be those four bytes and level 2 must be 25. The third image uses 8, 16, 24 and 32 and must end at 20. I also check that level 0 is left as it was.

The compressed case is about the offset into the blocks and not about the decoder. Three ETC1 images of 8 x 8 with mip maps take 56 bytes each, that is, four blocks for the largest level and one for each of the three smaller ones. I fill each image with one solid colour, red, green or blue, and read it back at 8 x 8 and at 4 x 4. The expected pixels come from the existing Etc1Colour helper, so red reads as 255, 2, 2, 255 and not as a pure red.

A volume stores slice k as image k, and at this point the volume test checks only the mip count after the initialisation to 4 x 4 x 16. That state is convenient: without mip maps each slice is 16 bytes. The slices get the greys 1 to 16, all of them written before the first is read, so an overlap between neighbours shows. Index 16 must be refused. The later part of the test initialises the volume again, so what I write here does not reach the device check.

Filling a level with one grey and expecting an extraction to be one grey are both needed in the level test and in the volume test, so they become two small helpers beside ImageBytes. The extraction helper adds a trace with the image index, since a mismatch inside a loop is otherwise hard to place. An ASSERT in a helper leaves only the helper, so the remaining images are still tried, but the test fails all the same. Nothing outside the tests has to change, because each expectation follows from the documented layout or from values the tests already rely on.

@@ -1,7 +1,8 @@
 // Texture2D made in code, on the recording device: initialisation and its
 // refusals, the uploads of power-of-two and other sizes (the scaled and the
-// padded copy, also of compressed formats), pixels read back through
-// ExtractImage, mip-map rebuilding, and Texture3D.
+// padded copy, also of compressed formats), where each image and level lies,
+// pixels read back from any of the images through ExtractImage, mip-map
+// rebuilding, and Texture3D with its slices.
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/Texture3D.h"
 #include "Runtime/Graphics/TextureDecompression.h"
@@ -63,6 +64,23 @@
 Bytes ImageBytes(const ImageReference& image)
 {
     return Bytes(image.GetImageData(), image.GetImageData() + size_t(image.GetRowBytes()) * size_t(image.GetHeight()));
+}
+
+// Fills one level of one Alpha8 image with a single grey; width and height are the level's own.
+void FillGreyLevel(Texture2D& texture, int imageIndex, int level, int width, int height, uint8_t grey)
+{
+    uint8_t* pixels = texture.GetImageLevelData(imageIndex, level);
+    ASSERT_NE(pixels, nullptr) << "image " << imageIndex << ", level " << level;
+    std::memset(pixels, grey, size_t(width) * size_t(height));
+}
+
+// Extracts the image at the given size and expects every pixel to be the grey.
+void ExpectExtractsGrey(const Texture2D& texture, int imageIndex, int width, int height, uint8_t grey)
+{
+    SCOPED_TRACE("image " + std::to_string(imageIndex));
+    Image image(width, height, kTexFormatAlpha8);
+    ASSERT_TRUE(texture.ExtractImage(&image, imageIndex));
+    EXPECT_EQ(ImageBytes(image), Bytes(size_t(width) * size_t(height), grey));
 }
 } // namespace
 
@@ -171,6 +189,49 @@
     }
 }
 
+TEST_F(Texture2DTest, GetImageLevelDataFindsEachLevelOfEachImage)
+{
+    struct Case
+    {
+        int width, height;
+        TextureFormat format;
+        int flags;
+        int images;
+        int completeImageSize;
+        // Where the levels start inside one image, largest first.
+        std::vector<int> levelOffsets;
+    };
+    const Case cases[] = {
+        // The height reaches 1 first and stays there: 1024 + 256 + 64 + 16 + 4 + 2 + 1.
+        {64, 16, kTexFormatAlpha8, Texture2D::kMipMapFlag, 6, 1367, {0, 1024, 1280, 1344, 1360, 1364, 1366}},
+        // The levels of the image's own size, not of the 128 x 64 device texture.
+        {100, 50, kTexFormatRGBA32, Texture2D::kMipMapFlag, 2, 26576, {0, 20000, 25000, 26200, 26488, 26560, 26572}},
+        // Whole blocks of 8 bytes: 8, 2, 1, 1 and 1 of them.
+        {16, 8, kTexFormatDXT1, Texture2D::kMipMapFlag, 3, 104, {0, 64, 80, 88, 96}},
+        // Every PVRTC level takes at least 2 x 2 blocks.
+        {8, 8, kTexFormatPVRTC_RGBA4, Texture2D::kMipMapFlag, 2, 128, {0, 32, 64, 96}},
+        {6, 10, kTexFormatETC1_RGB, 0, 4, 48, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " format " +
+                     std::to_string(c.format));
+        Texture2D* texture = NewTexture2D();
+        ASSERT_TRUE(texture->InitTexture(c.width, c.height, c.format, c.flags, c.images));
+        ASSERT_EQ(texture->GetCompleteImageSize(), c.completeImageSize);
+        for (int image = 0; image < c.images; ++image)
+            for (size_t level = 0; level < c.levelOffsets.size(); ++level)
+                EXPECT_EQ(texture->GetImageLevelData(image, int(level)),
+                          texture->GetImageData() + image * c.completeImageSize + c.levelOffsets[level])
+                    << "image " << image << ", level " << level;
+        EXPECT_EQ(texture->GetImageLevelData(-1, 0), nullptr);
+        EXPECT_EQ(texture->GetImageLevelData(c.images, 0), nullptr);
+        EXPECT_EQ(texture->GetImageLevelData(0, -1), nullptr);
+        // Counted on the device size, which has at least as many levels as the data.
+        EXPECT_EQ(texture->GetImageLevelData(0, texture->CountMipMaps()), nullptr);
+    }
+}
+
 TEST_F(Texture2DTest, InitTextureGivesUpSilentlyOnSizesBeyond32Bits)
 {
     Texture2D* texture = MakeTexture2D(4, 4, kTexFormatRGBA32);
@@ -184,6 +245,7 @@
     EXPECT_TRUE(log.Take().empty());
     // Unlike the refusals of a bad side or format, this one leaves the texture empty: the 4 x 4
     // buffer it had is gone.
+    EXPECT_EQ(texture->GetImageLevelData(0, 0), nullptr);
     EXPECT_EQ(texture->GetImageData(), nullptr);
     EXPECT_EQ(texture->GetCompleteImageSize(), 0);
 }
@@ -285,6 +347,7 @@
     // Both copies are made from the pixels, so these may go only after the second; releasing them
     // after the first upload would leave the padded copy without a source.
     EXPECT_EQ(TakeUploads().size(), 2u);
+    EXPECT_EQ(texture->GetImageLevelData(0, 0), nullptr);
     EXPECT_EQ(texture->GetImageData(), nullptr);
     EXPECT_EQ(texture->GetCompleteImageSize(), 0);
 
@@ -339,6 +402,27 @@
     EXPECT_EQ(*texture->GetImageLevelData(0, 1), 25);
     EXPECT_EQ(*texture->GetImageLevelData(1, 1), 150);
     ASSERT_EQ(TakeUploads().size(), 1u);
+
+    // Three 4 x 4 images of three levels, each quadrant of level 0 one grey: level 1 is the four
+    // greys, and level 2, made from level 1, is their average.
+    Texture2D* chain = MakeTexture2D(4, 4, kTexFormatAlpha8, Texture2D::kMipMapFlag, 3);
+    const uint8_t quadrants[3][4] = {{10, 20, 30, 40}, {100, 100, 200, 200}, {8, 16, 24, 32}};
+    const uint8_t averages[3] = {25, 150, 20};
+    // Pixel i lies in row i / 4 and column i % 4.
+    auto quadrantOf = [](int i) { return i / 8 * 2 + i % 4 / 2; };
+    for (int image = 0; image < 3; ++image)
+        for (int i = 0; i < 16; ++i)
+            chain->GetImageLevelData(image, 0)[i] = quadrants[image][quadrantOf(i)];
+    chain->RebuildMipMaps();
+    for (int image = 0; image < 3; ++image)
+    {
+        SCOPED_TRACE("image " + std::to_string(image));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(chain->GetImageLevelData(image, 0)[i], quadrants[image][quadrantOf(i)]) << i;
+        const uint8_t* half = chain->GetImageLevelData(image, 1);
+        EXPECT_EQ(Bytes(half, half + 4), Bytes(quadrants[image], quadrants[image] + 4));
+        EXPECT_EQ(*chain->GetImageLevelData(image, 2), averages[image]);
+    }
 
     Texture2D* dxt = MakeTexture2D(8, 8, kTexFormatDXT1, Texture2D::kMipMapFlag);
     const Bytes before(dxt->GetImageData(), dxt->GetImageData() + dxt->GetCompleteImageSize());
@@ -425,15 +509,15 @@
 
 TEST_F(Texture2DTest, ExtractImageReadsTheLevelNearestTheImagesSize)
 {
-    // Each level of a 64 x 64 chain one grey: level l is 10 * (l + 1).
-    Texture2D* texture = MakeTexture2D(64, 64, kTexFormatAlpha8, Texture2D::kMipMapFlag);
-    // Levels run from 64 x 64 to 1 x 1 with greys 10 to 70, so the grey of an extracted image
-    // tells which level it came from.
-    for (int level = 0; level < 7; ++level)
-    {
-        const int side = 64 >> level;
-        std::memset(texture->GetImageLevelData(0, level), 10 * (level + 1), size_t(side) * size_t(side));
-    }
+    // Three images, each level of their 64 x 64 chains one grey.
+    Texture2D* texture = MakeTexture2D(64, 64, kTexFormatAlpha8, Texture2D::kMipMapFlag, 3);
+    // Levels run from 64 x 64 to 1 x 1 with greys 10 to 70 in image 0, 3 more in image 1 and 6
+    // more in image 2. No two are equal, so the grey of an extracted image tells which level of
+    // which image it came from.
+    auto grey = [](int imageIndex, int level) { return uint8_t(10 * (level + 1) + 3 * imageIndex); };
+    for (int imageIndex = 0; imageIndex < 3; ++imageIndex)
+        for (int level = 0; level < 7; ++level)
+            FillGreyLevel(*texture, imageIndex, level, 64 >> level, 64 >> level, grey(imageIndex, level));
     struct Case
     {
         int width, height, level;
@@ -446,15 +530,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        Image image(c.width, c.height, kTexFormatAlpha8);
-        ASSERT_TRUE(texture->ExtractImage(&image, 0));
         // The level need not have the image's size, as with the 8 x 8 level for 16 x 8. One grey
         // per level survives the scaling, so every byte can be compared exactly.
-        EXPECT_EQ(ImageBytes(image), Bytes(size_t(c.width) * size_t(c.height), uint8_t(10 * (c.level + 1))));
-    }
-    // Out of the texture's images.
+        for (int imageIndex = 0; imageIndex < 3; ++imageIndex)
+            ExpectExtractsGrey(*texture, imageIndex, c.width, c.height, grey(imageIndex, c.level));
+    }
+    // Out of the texture's images: the first index refused is the image count, be it 1 or 3.
     Image image(4, 4, kTexFormatAlpha8);
-    EXPECT_FALSE(texture->ExtractImage(&image, 1));
+    Texture2D* single = MakeTexture2D(4, 4, kTexFormatAlpha8);
+    EXPECT_TRUE(single->ExtractImage(&image, 0));
+    EXPECT_FALSE(single->ExtractImage(&image, 1));
+    EXPECT_FALSE(texture->ExtractImage(&image, 3));
     EXPECT_FALSE(texture->ExtractImage(&image, -1));
 }
 
@@ -510,6 +596,36 @@
             for (int x = 0; x < side; ++x)
                 ASSERT_EQ(PixelAt(ImageBytes(fromEtc), side, x, y), colour) << x << ", " << y;
     }
+}
+
+TEST_F(Texture2DTest, ExtractImageDecodesTheCompressedImageAskedFor)
+{
+    // Three 8 x 8 ETC1 images with mip maps, red, green and blue on all their levels.
+    const std::array<std::array<int, 3>, 3> colours = {{{15, 0, 0}, {0, 15, 0}, {0, 0, 15}}};
+    Texture2D* texture = NewTexture2D();
+    ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatETC1_RGB, Texture2D::kMipMapFlag, 3));
+    // Seven blocks: four for 8 x 8 and one for each of the three smaller levels.
+    ASSERT_EQ(texture->GetCompleteImageSize(), 56);
+    for (int imageIndex = 0; imageIndex < 3; ++imageIndex)
+    {
+        const auto& c = colours[imageIndex];
+        const Bytes block = Etc1SolidBlock(c[0], c[1], c[2]);
+        for (int i = 0; i < 7; ++i)
+            std::memcpy(texture->GetImageLevelData(imageIndex, 0) + i * 8, block.data(), 8);
+    }
+    for (int imageIndex = 0; imageIndex < 3; ++imageIndex)
+        for (int side : {8, 4})
+        {
+            SCOPED_TRACE("image " + std::to_string(imageIndex) + " side " + std::to_string(side));
+            const auto& c = colours[imageIndex];
+            const Bytes pixel = Etc1Colour(c[0], c[1], c[2]);
+            Bytes expected;
+            for (int i = 0; i < side * side; ++i)
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            Image image(side, side, kTexFormatRGBA32);
+            ASSERT_TRUE(texture->ExtractImage(&image, imageIndex));
+            EXPECT_EQ(ImageBytes(image), expected);
+        }
 }
 
 TEST_F(Texture2DTest, Texture3DTakesPowerOfTwoVolumesAndHandsThemToTheDevice)
@@ -562,6 +678,17 @@
     ASSERT_TRUE(volume->InitTexture(4, 4, kTexFormatAlpha8, 0, 16));
     EXPECT_EQ(volume->GetMipCount(), 1);
 
+    // Slice k is image k: sixteen slices of 16 bytes. All are written before the first is read, so
+    // slices that overlapped would show.
+    EXPECT_EQ(volume->GetDepth(), 16);
+    EXPECT_EQ(volume->GetCompleteImageSize(), 16);
+    for (int slice = 0; slice < 16; ++slice)
+        FillGreyLevel(*volume, slice, 0, 4, 4, uint8_t(slice + 1));
+    for (int slice = 0; slice < 16; ++slice)
+        ExpectExtractsGrey(*volume, slice, 4, 4, uint8_t(slice + 1));
+    Image beyond(4, 4, kTexFormatAlpha8);
+    EXPECT_FALSE(volume->ExtractImage(&beyond, 16));
+
     // Refused by the device, counted as uploaded all the same.
     ASSERT_TRUE(volume->InitTexture(16, 8, kTexFormatAlpha8, Texture2D::kMipMapFlag, 4));
     device.TakeCalls();
